The keys of the call offer, answer and hangup messages are spelled out separately where process_offer, process_answer and process_hangup read them and where the JSON functions write them. The structs are also filled by position, so two swapped strings, such as caller and callee, still compile. Adding or renaming a field means several matching changes in this file, and a missed one breaks signalling between peers. Each of these two message layouts should be described once, with reading and writing both following that description. Arguments, error texts, the order in which faults are reported, and the JSON returned must stay as they are.

The calling commands move two flat message layouts between peers. One is services::CallOffer, which serves for offers and answers alike, and the other is services::CallHangup. The build commands return such a message as JSON, and the process_ commands read the same keys back as separate arguments. The two directions have to agree exactly, because what one side writes is what the other side is given to read.

Today that agreement is kept by hand. offer_args names six keys in six call.arg reads, and call_offer_to_json names the same six keys again as assignments. process_hangup and call_hangup_to_json do the same with five keys. The comment at the top of the file admits it by saying that the two sets have to change together. Nothing in the compiler enforces this.

There is a second hazard on the reading side. Both structs are built with a positional initialiser after all the locals have been read. The first four members of CallOffer are strings, and so are the first three of CallHangup, so a swap of two of them compiles without complaint. The comments beside both initialisers warn about exactly this. An offer with caller and callee exchanged would then probably be refused by the service with a message that points at the peer and not at the handler.

The reading code is also mostly repetition. Each argument takes two lines, a read and an early return, and the only things that vary are the key and the type. offer_args even declares a local CallOffer named o that it never uses. process_hangup then repeats the shape of process_offer_like: fetch the service, read the arguments, call one method and answer null.

So I want one list per layout that pairs each JSON key with the member it belongs to. A small RecordField template holds a string_view and a pointer to member, and kOfferFields and kHangupFields are constexpr tuples of them. A tuple is needed because the members have different types: strings, a 64-bit timestamp and a byte vector. The pointer to member carries the type, so the argument type no longer has to be written next to the key.

Reading goes through record_args, which walks the list and calls read_arg for each field. read_arg still uses Call::arg with the member's own type, so the conversions and refusal texts come from the same place as before. The value is assigned straight to the named member, which removes the positional initialiser altogether. To mix up caller and callee, someone would now have to pair a key with the wrong member on a single line, where the mistake is easy to see.

The order of faults matters, because the first argument that fails decides what the page is told. The fold in record_args joins the reads with &&, so they run from left to right and stop at the first failure. Both lists keep the order of the present reads: callId, callerPeerId, calleePeerId, sdp, timestamp and signature for offers, and callId, senderPeerId, reason, timestamp and signature for hangups. The service is still fetched before any argument is read, so a missing callingService is still reported ahead of a bad argument.

Take a process_hangup body with callId "c1", senderPeerId "p1", reason "busy", timestamp "5" as a string, and no signature. Under the present lines the first three reads succeed, the timestamp read is refused, and the handler returns that refusal without looking for the signature. Under the new lines the fold makes the same three successful reads, records the timestamp failure and stops. record_args returns that failure, so the page gets the same rejection, naming timestamp and not signature.

Writing uses the same lists through record_to_json. Json is nlohmann's ordered_json, so insertion order is output order, and the comma fold inserts the keys in list order. For a CallOffer with call_id "c1", caller_peer_id "a", callee_peer_id "b", sdp "v=0", timestamp 1700 and signature {1, 2}, both versions give callId, callerPeerId, calleePeerId, sdp, timestamp and signature in that order, with the signature as an array of two numbers. Each value still converts to Json by the same implicit conversion as in the present assignments.

With the list available, process_offer_like and process_hangup differ only in the list and the service method. I fold them into one process_record template that takes both as template arguments. The list is passed as a reference to a constexpr object, and Op is deduced from the member pointer. Pairing kHangupFields with process_offer does not compile, because the record that is read would not match the method's parameter. Each instance is still a plain function, so as_task wraps it as before, and the command names and ErrorForm::Object stay put in the table.

I considered giving CallOffer and CallHangup their own ArgReader specialisations, since the argument reader is built to be extended that way. That does not fit here, because an ArgReader reads one value under one key, while these messages arrive as separate top-level arguments. Using it would change the request shape or the key named in the refusal text, and the page relies on both. Designated initialisers would cure the swap alone, but the keys would still be written twice.

The ICE candidate stays with its own reader. It arrives as one nested value and not as separate arguments, and it has optional members, which read_arg does not handle because it always makes a required read. Forcing it into these lists would mean a second way of reading them, for a message that has its own rules. I will have the comment at the top say plainly that for the candidate the written and the read keys still need to change together, so that nobody assumes the new lists cover it.

Some other comments have to follow. The one above call_offer_to_json refers to offer_args, which disappears, and the one above register_calling_commands says that only the offer and answer commands share a template. The public functions call_offer_to_json and call_hangup_to_json keep their signatures, so other code that uses them is unaffected. The only new header is <tuple>, which also provides std::apply.

A test should pin the contract and not the mechanism. It should write an offer and a hangup with a distinct value in every member, compare the dumped text including key order, and feed that object back to the matching process_ command. Distinct caller and callee values matter, because equal ones would hide a swap. A second group should leave out two arguments at once, for example calleePeerId and signature, and check that calleePeerId is the one reported. Those checks should give the same results before and after the change, which is what I want from a rewrite of this kind.

@@ -1,14 +1,16 @@
 /*
  * Connects the call signalling commands to CallingService. Starting, answering, hanging up and
  * sending a candidate return a signed message as JSON; the process_ commands take such a message
- * from the other side and answer null once the service accepts it. The keys written by the JSON
- * functions at the end are the same ones the process_ commands read, so the two sets have to
- * change together. The first part teaches the argument reader the ICE candidate, which arrives as
+ * from the other side and answer null once the service accepts it. Offers and answers share one
+ * list of fields and hangups have another; reading and writing both follow these lists. The ICE
+ * candidate has no such list: the keys its JSON function writes and the keys its reader takes have
+ * to change together. The first part teaches the argument reader the ICE candidate, which arrives as
  * one nested value and not as separate arguments.
  */
 #include "src/commands/calling/calling_commands.h"
 
 #include <array>
+#include <tuple>
 
 namespace ostrel::ipc {
 namespace {
@@ -101,6 +103,42 @@
   return v ? Json(*v) : Json(nullptr);
 }
 
+// One field of a message that arrives as separate arguments: the JSON key and the member that
+// holds its value. The member also gives the type the argument is read as.
+template <class Record, class T>
+struct RecordField {
+  constexpr RecordField(std::string_view k, T Record::*m) : key(k), member(m) {}
+
+  std::string_view key;
+  T Record::*member;
+};
+
+// The fields of an offer or an answer. The order matters: arguments are read in it, so it decides
+// which of several faults is reported, and the keys are written in it.
+constexpr auto kOfferFields = std::make_tuple(
+    RecordField{"callId", &services::CallOffer::call_id},
+    RecordField{"callerPeerId", &services::CallOffer::caller_peer_id},
+    RecordField{"calleePeerId", &services::CallOffer::callee_peer_id},
+    RecordField{"sdp", &services::CallOffer::sdp},
+    RecordField{"timestamp", &services::CallOffer::timestamp},
+    RecordField{"signature", &services::CallOffer::signature});
+
+// The fields of a hangup; the order matters in the same way.
+constexpr auto kHangupFields = std::make_tuple(
+    RecordField{"callId", &services::CallHangup::call_id},
+    RecordField{"senderPeerId", &services::CallHangup::sender_peer_id},
+    RecordField{"reason", &services::CallHangup::reason},
+    RecordField{"timestamp", &services::CallHangup::timestamp},
+    RecordField{"signature", &services::CallHangup::signature});
+
+// Writes every field of the list, in the order of the list.
+template <class Record, class... T>
+Json record_to_json(const Record& record, const std::tuple<RecordField<Record, T>...>& fields) {
+  Json j = Json::object();
+  std::apply([&](const auto&... field) { ((j[std::string(field.key)] = record.*field.member), ...); }, fields);
+  return j;
+}
+
 CommandResult start_call(Call& call) {
   auto svc = calling(call);
   if (!svc) return svc.error();
@@ -163,58 +201,40 @@
   return ice_candidate_to_json(*ice);
 }
 
-// process_offer and process_answer read the same six keys.
-ipc::Extracted<services::CallOffer> offer_args(Call& call) {
-  services::CallOffer o;
-  // Stops at the first argument that is missing or of the wrong type, in the order read here.
-  auto call_id = call.arg<std::string>("callId");
-  if (!call_id) return call_id.error();
-  auto caller = call.arg<std::string>("callerPeerId");
-  if (!caller) return caller.error();
-  auto callee = call.arg<std::string>("calleePeerId");
-  if (!callee) return callee.error();
-  auto sdp = call.arg<std::string>("sdp");
-  if (!sdp) return sdp.error();
-  auto timestamp = call.arg<std::int64_t>("timestamp");
-  if (!timestamp) return timestamp.error();
-  auto signature = call.arg<std::vector<std::uint8_t>>("signature");
-  if (!signature) return signature.error();
-  // Filled by position, and the first four members are all strings. Two of them swapped would
-  // still compile, so this order has to follow the struct.
-  return services::CallOffer{std::move(*call_id), std::move(*caller), std::move(*callee), std::move(*sdp), *timestamp,
-                             std::move(*signature)};
-}
-
-// The service method is a template argument, so each use makes a separate plain function that
-// as_task can wrap. process_offer and process_answer differ in nothing but the method called.
-template <Result<void> (CallingService::*Op)(const services::CallOffer&)>
-CommandResult process_offer_like(Call& call) {
-  auto svc = calling(call);
-  if (!svc) return svc.error();
-  auto offer = offer_args(call);
-  if (!offer) return offer.error();
-  if (auto ok = ((**svc).*Op)(*offer); !ok) return ok.error();
-  return Json(nullptr);
-}
-
-CommandResult process_hangup(Call& call) {
-  auto svc = calling(call);
-  if (!svc) return svc.error();
-  auto call_id = call.arg<std::string>("callId");
-  if (!call_id) return call_id.error();
-  auto sender = call.arg<std::string>("senderPeerId");
-  if (!sender) return sender.error();
-  auto reason = call.arg<std::string>("reason");
-  if (!reason) return reason.error();
-  auto timestamp = call.arg<std::int64_t>("timestamp");
-  if (!timestamp) return timestamp.error();
-  auto signature = call.arg<std::vector<std::uint8_t>>("signature");
-  if (!signature) return signature.error();
-  // Also filled by position: callId, sender and reason are all strings, so the compiler would not
-  // notice a wrong order.
-  services::CallHangup h{std::move(*call_id), std::move(*sender), std::move(*reason), *timestamp,
-                         std::move(*signature)};
-  if (auto ok = (*svc)->process_hangup(h); !ok) return ok.error();
+// Reads one required argument into the member that its field names.
+template <class Record, class T>
+std::optional<ipc::CommandFailure> read_arg(Call& call, const RecordField<Record, T>& field, Record& out) {
+  auto value = call.arg<T>(field.key);
+  if (!value) return value.error();
+  out.*field.member = std::move(*value);
+  return std::nullopt;
+}
+
+// Reads a whole message. Stops at the first argument that is missing or of the wrong type, in the
+// order of the list.
+template <class Record, class... T>
+ipc::Extracted<Record> record_args(Call& call, const std::tuple<RecordField<Record, T>...>& fields) {
+  Record record;
+  std::optional<ipc::CommandFailure> failure;
+  std::apply(
+      [&](const auto&... field) {
+        // && runs the reads from left to right and skips the rest once one has failed.
+        static_cast<void>((... && !(failure = read_arg(call, field, record))));
+      },
+      fields);
+  if (failure) return std::move(*failure);
+  return record;
+}
+
+// The field list and the service method are template arguments, so each use makes a separate plain
+// function that as_task can wrap. A list that does not suit the method does not compile.
+template <const auto& Fields, auto Op>
+CommandResult process_record(Call& call) {
+  auto svc = calling(call);
+  if (!svc) return svc.error();
+  auto record = record_args(call, Fields);
+  if (!record) return record.error();
+  if (auto ok = ((**svc).*Op)(*record); !ok) return ok.error();
   return Json(nullptr);
 }
 
@@ -239,29 +259,16 @@
 
 }  // namespace
 
-// Writes offers and answers alike, with the six keys that offer_args reads. What start_call
-// returns on one side can therefore be given to process_offer on the other.
+// Writes offers and answers alike, from the list that process_offer and process_answer read by.
+// What start_call returns on one side can therefore be given to process_offer on the other.
 Json call_offer_to_json(const services::CallOffer& o) {
-  Json j = Json::object();
-  j["callId"] = o.call_id;
-  j["callerPeerId"] = o.caller_peer_id;
-  j["calleePeerId"] = o.callee_peer_id;
-  j["sdp"] = o.sdp;
-  j["timestamp"] = o.timestamp;
-  j["signature"] = o.signature;
-  return j;
+  return record_to_json(o, kOfferFields);
 }
 
 // The keys match what process_hangup reads. The reason is written out every time, since that
 // command requires it.
 Json call_hangup_to_json(const services::CallHangup& h) {
-  Json j = Json::object();
-  j["callId"] = h.call_id;
-  j["senderPeerId"] = h.sender_peer_id;
-  j["reason"] = h.reason;
-  j["timestamp"] = h.timestamp;
-  j["signature"] = h.signature;
-  return j;
+  return record_to_json(h, kHangupFields);
 }
 
 // Absent sdpMid and sdpMlineIndex are written as null, which read_optional takes back as empty. An
@@ -278,17 +285,20 @@
   return j;
 }
 
-// The handlers are all plain functions, so each goes through as_task. The offer and answer
-// commands are two instances of one template and differ only in the method named here.
+// The handlers are all plain functions, so each goes through as_task. process_offer,
+// process_answer and process_hangup are instances of one template and differ only in the field
+// list and the method named here.
 void register_calling_commands(ipc::CommandTable& table) {
   table.add_async("start_call", ErrorForm::Object, ipc::as_task<start_call>);
   table.add_async("answer_call", ErrorForm::Object, ipc::as_task<answer_call>);
   table.add_async("hangup_call", ErrorForm::Object, ipc::as_task<hangup_call>);
   table.add_async("send_ice_candidate", ErrorForm::Object, ipc::as_task<send_ice_candidate>);
-  table.add_async("process_offer", ErrorForm::Object, ipc::as_task<process_offer_like<&CallingService::process_offer>>);
+  table.add_async("process_offer", ErrorForm::Object,
+                  ipc::as_task<process_record<kOfferFields, &CallingService::process_offer>>);
   table.add_async("process_answer", ErrorForm::Object,
-                  ipc::as_task<process_offer_like<&CallingService::process_answer>>);
-  table.add_async("process_hangup", ErrorForm::Object, ipc::as_task<process_hangup>);
+                  ipc::as_task<process_record<kOfferFields, &CallingService::process_answer>>);
+  table.add_async("process_hangup", ErrorForm::Object,
+                  ipc::as_task<process_record<kHangupFields, &CallingService::process_hangup>>);
   table.add_async("process_ice_candidate", ErrorForm::Object, ipc::as_task<process_ice_candidate>);
 }
 
